Update answers labelled gb2312, gbk, shift_jis or euc-kr are often written in the wider charset that browsers use for those labels. One character outside the narrow charset currently makes decode_body return nothing, so the whole answer is lost. Such bodies should decode as they would in a browser. Text that already decodes under its label must come out unchanged, and bytes invalid in both charsets must still give nothing.

decode_body ends with a single attempt: it converts the body with the charset it has settled on and returns whatever converter.convert gives. The header promises nothing when the bytes are not valid in their charset, so the label is taken literally. That is too strict for a few old East Asian labels. Servers write gb2312 while sending GBK or GB18030 text, and shift_jis or euc-kr while sending the Windows code pages that extend them. The header says decoding follows the way browsers do, and browsers read these labels with the wider charset. The version check passes the body and content type of its response here, so one such character costs it the entire answer.

I could replace the label with its wider charset before opening the converter. However, the narrow and the wider tables do not agree on every code: some iconv implementations map a few GB2312 punctuation marks differently from GB18030. That would silently change text that decodes today. I therefore keep the labelled charset as the first attempt and try the wider one only when the first attempt returns nothing. The cost is a second pass over a body that would otherwise be discarded, which is acceptable.

The pairs belong in a small table next to the byte-order mark lookup: gb2312 and gbk lead to gb18030, shift_jis to cp932, and euc-kr to cp949. The table keys are lower case because charset_of returns lower-cased names. The names chosen from a byte-order mark, such as "UTF-16LE", match no key, so a mark still overrides the header and gets no second attempt. I leave iso-8859-1 out, because that charset assigns a character to every byte and its conversion has no invalid input to retry.

Take the body bytes E9 46 labelled gb2312. The second byte is below A1, so the pair is not valid GB2312 and the result today is std::nullopt. With the retry, gb18030 reads the pair as U+9555, and the caller receives the UTF-8 bytes E9 95 95. The bytes C4 E3 under the same label are valid GB2312, so they give U+4F60 from the first attempt both before and after. A lone FF byte is invalid in both charsets and still gives std::nullopt.

The system may lack the wider converter, and the Windows iconv layer probably knows fewer names than glibc. In that case the Converter is not valid, and the function must return std::nullopt as it does now rather than fall back to UTF-8. When the retry does run, a warning should name both charsets, because the failed first attempt probably logs its own message and would otherwise look like the final outcome. Tests should pin down the E9 46 case, the unchanged C4 E3 case, the FF case, and one extended character each for shift_jis and euc-kr.

@@ -98,6 +98,21 @@
   iconv_t descriptor_;
 };
 
+// The wider charset browsers read a label with, or null when there is none.
+// Servers keep the old label while writing characters only the extension has.
+const char* extension_of(std::string_view charset) {
+  static constexpr std::pair<std::string_view, const char*> kExtensions[] = {
+      {"gb2312", "gb18030"},
+      {"gbk", "gb18030"},
+      {"shift_jis", "cp932"},
+      {"euc-kr", "cp949"},
+  };
+  for (const auto& [label, extension] : kExtensions) {
+    if (label == charset) return extension;
+  }
+  return nullptr;
+}
+
 // The encoding a byte-order mark names, and the mark's length.
 std::pair<const char*, std::size_t> encoding_of_byte_order_mark(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) return {"UTF-8", 3};
@@ -120,7 +135,17 @@
     Converter utf8("UTF-8");
     return utf8.convert(body);
   }
-  return converter.convert(body);
+  std::optional<std::string> text = converter.convert(body);
+  if (text.has_value()) return text;
+
+  // The labelled charset goes first, so text that is valid in it never changes.
+  const char* extension = extension_of(encoding);
+  if (extension == nullptr) return std::nullopt;
+  Converter wider(extension);
+  if (!wider.valid()) return std::nullopt;
+  common::log_warning(
+      fmt::format("update answer not valid in charset \"{}\", read as {}", encoding, extension));
+  return wider.convert(body);
 }
 
 }  // namespace tabrivo::update
